The `chiputil reg` tests look at the register file only once, after all the command lines in the table have run, and then only at two short ranges. A write that also touches another byte, or a read, dump or refused write that changes the file, can go unnoticed, and a wrong byte is not tied to the command that caused it. In the JSON test the file's bytes are not checked at all. Please have both tests check the entire file after every run and say which run went wrong. Please also cover a write through `mmio:PATH@OFFSET`; only reads use an offset today.

The loop in `CommandLinesByAddress` compares `run.status`, `run.out` and `run.err` for each case, and none of these says what happened to the file. The file is opened only after the loop, when `bytes(0x10, 8)` and `bytes(0x20, 4)` are compared with fixed values. That is twelve bytes out of the 4096 that `SetUp` writes.

This leaves two gaps. The first is coverage: if a 16-bit write at 0x16 also changed the byte at 0x18, neither of the two final comparisons would include that byte. The second is attribution: if a refused write or a dump damaged the word at 0x10, the final comparison would fail, but it would not say which command line was responsible. For a tool that pokes hardware registers, "this command changed nothing else" is worth asserting directly.

`JsonParsesBack` has a similar hole. It writes 0xdeadbeef at 0x8 and then trusts the tool to read it back. If the write and the read swapped the byte order in the same way, the JSON would still look right. Comparing the file's own bytes removes that dependence on the tool being consistent with itself.

My approach is to keep an expected image of the file in the fixture. It starts as the 4096 zero bytes, and `SetUp` writes that same string to disk, so the size and the initial content have one source. After each run the test applies the bytes that this run should have stored and then compares the whole file with the image. The default is that nothing is stored, so reads, dumps, watches and refusals need no extra text in the table.

Each `Case` therefore gets one more field, placed last and with a default member initializer. Rows that give only the first four fields keep compiling as they are and now assert that the file stays unchanged. I considered deriving the expected bytes from the address, value and width in the command line, but that would repeat the tool's own parsing and byte order inside the test. Literal bytes in the row are independent of that logic and easy to check by eye.

The first row shows the difference. For `write BUS 0x10 0x11223344` the loop today confirms status 0, empty output and empty error text, and moves on. With the new field the row also states 44 33 22 11 at offset 0x10. `check_file` copies those four bytes into `image_` and compares all 4096 bytes before the next command line starts. The following row adds b2 a1 at 0x16, and by then the bytes from the first row are part of the image.

The offset form of the bus option deserves a write as well, because the table uses `mmio:PATH@0x10` only to read. The existing read of address 0x4 through that bus returns 0xa1b20000, the word at file offset 0x14, so the offset is added to the register address. Writing 0x55667788 to 0x30 must therefore leave 88 77 66 55 at file offset 0x40, and a plain read of 0x40 must print 0x55667788. If the tool ignored the offset on writes, the check would report that offset 0x30 holds 0x88 where 0x00 is expected. The dump of three words from 0xc ends at 0x17, so the new word does not disturb it.

The failure text needs some care. Comparing two 4 KiB strings with `EXPECT_EQ` would print both in full and bury the one byte that matters. I look for the first difference instead and print its offset, the value found and the value expected, together with the command line. `std::snprintf` does the hex formatting and `<cstdio>` is already included.

Cascading failures are the other thing to avoid. If one run stores a stray byte and the image stays as it was, every later run fails for the same reason, and the culprit is just the first of many. So after reporting a difference I set `image_` to what the file really holds. Each later run is then judged by its own effect. This does not hide anything, because the failure is already recorded and the fixed comparisons after the loop still run.

The length is checked before any byte is compared. That keeps the scan inside both strings, and it also catches a run that makes the file longer or shorter. I also assert that a row's expected bytes fit within the image, so that a typing mistake in the table gives a test failure and not a write past the end of a string. `test_support::contents` already returns a whole file as it is, so I use it for the reading.

I keep the two comparisons after the loop. They overlap with the new check, but the image is assembled from the table, whereas these two state the final layout in one place, including the zero bytes at 0x14 and 0x15 between the first two writes. The comment above them should say why they remain. The description at the top also has to change, since the file is no longer examined only at the end.

In the JSON test, I check the file after the write, after the read and after the dump. The expected bytes at 0x8 are ef be ad de, least significant byte first, as in the table test. The dump is the interesting one, because it exits with status 1 after running past the end of the file, and it should leave both the bytes and the length alone. The existing status and JSON assertions stay as they are.

@@ -22,10 +22,18 @@
 
 // Runs `chiputil reg` against a 4 KiB file of zeros, reached as an mmio: bus, and against the
 // simulated chip. It compares each run's exact standard output, standard error and exit status,
-// then checks the bytes the writes left in the file. The fixture gives each test its own file and
-// puts the matching --bus option in `bus_`. The cases run in table order and later reads see
-// earlier writes, so reordering the table changes the expected values.
+// and after each run it compares the whole file with the bytes that the writes so far should have
+// left there. The fixture gives each test its own file and puts the matching --bus option in
+// `bus_`. The cases run in table order and later reads see earlier writes, so reordering the table
+// changes the expected values.
 ToolRun chiputil(const std::string &args) { return test_support::run_tool(CHIPUTIL_PATH, args); }
+
+// The bytes one run should store, from file offset `at` on. No bytes: the run must leave the file
+// as it was.
+struct FileWrite {
+  size_t at = 0;
+  std::vector<uint8_t> bytes;
+};
 
 // A 4 KiB file of zeros standing in for a BAR.
 class RegFile : public ::testing::Test {
@@ -37,7 +45,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // The temporary stream closes at the end of the statement, so the file holds its 4096 zero
     // bytes before the first run.
-    std::ofstream(path_, std::ios::binary) << std::string(4096, '\0');
+    std::ofstream(path_, std::ios::binary) << image_;
     bus_ = "--bus mmio:" + path_;
   }
   void TearDown() override { std::remove(path_.c_str()); }
@@ -48,8 +56,29 @@
     std::vector<uint8_t> all{std::istreambuf_iterator<char>(file), {}};
     return {all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + count)};
   }
+  // To be called after each run, with what that run should have stored. Compares the whole file
+  // with image_ and names only the first difference, because two printed 4 KiB images would bury
+  // it. `args` says in the message which run it was.
+  void check_file(const std::string &args, const FileWrite &stored = {}) {
+    ASSERT_LE(stored.at + stored.bytes.size(), image_.size()) << args;
+    for (size_t i = 0; i < stored.bytes.size(); ++i)
+      image_[stored.at + i] = static_cast<char>(stored.bytes[i]);
+    const std::string file = test_support::contents(path_);
+    ASSERT_EQ(file.size(), image_.size()) << args;
+    size_t at = 0;
+    while (at < file.size() && file[at] == image_[at]) ++at;
+    if (at == file.size()) return;
+    char text[80];
+    std::snprintf(text, sizeof text, "file offset 0x%zx holds 0x%02x, expected 0x%02x", at,
+                  static_cast<unsigned>(static_cast<uint8_t>(file[at])),
+                  static_cast<unsigned>(static_cast<uint8_t>(image_[at])));
+    ADD_FAILURE() << args << ": " << text;
+    // Go on from what the file really holds, so that later runs are not blamed for this one.
+    image_ = file;
+  }
   std::string path_;
   std::string bus_;
+  std::string image_ = std::string(4096, '\0');  // what the file should hold by now
 };
 
 struct Case {
@@ -57,6 +86,7 @@
   int status;
   std::string out;
   std::string err;
+  FileWrite stored = {};  // left out where the run must not change the file
 };
 
 TEST_F(RegFile, CommandLinesByAddress) {
@@ -72,15 +102,20 @@
   // word at 0x14. The first watch masks to 0x11220000, never 0x1122, so --timeout 0 fails at once.
   // dump 0xffc 2 reaches 0x1000, one past the file, so it prints XXXXXXXX and exits 1.
   const Case cases[] = {
-      {"write BUS 0x10 0x11223344", 0, "", ""},
-      {"write BUS --width 16 0x16 0xa1b2", 0, "", ""},
+      {"write BUS 0x10 0x11223344", 0, "", "", {0x10, {0x44, 0x33, 0x22, 0x11}}},
+      {"write BUS --width 16 0x16 0xa1b2", 0, "", "", {0x16, {0xB2, 0xA1}}},
       {"read BUS 0x10", 0, "0x10: 0x11223344\n", ""},
       {"read BUS --width 16 0x12", 0, "0x12: 0x1122\n", ""},
       {"read --bus mmio:PATH@0x10 0x4", 0, "0x4: 0xa1b20000\n", ""},
+      // A write goes through @0x10 the same way: address 0x30 is file offset 0x40, which the read
+      // without an offset confirms.
+      {"write --bus mmio:PATH@0x10 0x30 0x55667788", 0, "", "", {0x40, {0x88, 0x77, 0x66, 0x55}}},
+      {"read BUS 0x40", 0, "0x40: 0x55667788\n", ""},
       {"dump BUS 0xc 3", 0, "0xc: 0x00000000\n0x10: 0x11223344\n0x14: 0xa1b20000\n", ""},
       {"read BUS --trace 0x10", 0, "0x10: 0x11223344\n",
        "trace: mmio read32 0x10 -> 0x11223344 status 0\n"},
-      {"write BUS --trace 0x20 7", 0, "", "trace: mmio write32 0x20 <- 0x7 status 0\n"},
+      {"write BUS --trace 0x20 7", 0, "", "trace: mmio write32 0x20 <- 0x7 status 0\n",
+       {0x20, {7, 0, 0, 0}}},
       {"watch BUS --until 0x1122 --mask 0xffff0000 --timeout 0 0x10", 1, "0x10: 0x11223344\n",
        "chiputil reg watch: timeout after 0 ms: 0x10 & 0xffff0000 is 0x11220000, waiting for "
        "0x00001122\n"},
@@ -121,9 +156,11 @@
     EXPECT_EQ(run.status, c.status) << args;
     EXPECT_EQ(run.out, c.out) << args;
     EXPECT_EQ(run.err, err) << args;
+    check_file(args, c.stored);
   }
-  // Bytes 0x10 to 0x17 as the first two writes left them, least significant byte first; 0x14 and
-  // 0x15 stay zero.
+  // The final layout once more, stated apart from the table that check_file() builds its image
+  // from. Bytes 0x10 to 0x17 are as the first two writes left them, least significant byte first;
+  // 0x14 and 0x15 stay zero.
   const std::vector<uint8_t> written = {0x44, 0x33, 0x22, 0x11, 0, 0, 0xB2, 0xA1};
   EXPECT_EQ(bytes(0x10, 8), written);
   EXPECT_EQ(bytes(0x20, 4), (std::vector<uint8_t>{7, 0, 0, 0}));
@@ -131,14 +168,19 @@
 
 TEST_F(RegFile, JsonParsesBack) {
   ASSERT_EQ(chiputil("reg write " + bus_ + " 0x8 0xdeadbeef").status, 0);
+  // The bytes in the file show the byte order without relying on the tool's own read.
+  check_file("reg write 0x8", {0x8, {0xEF, 0xBE, 0xAD, 0xDE}});
   const ToolRun read = chiputil("reg read " + bus_ + " --json 0x8");
   ASSERT_EQ(read.status, 0) << read.err;
+  check_file("reg read --json 0x8");
   const auto one = nlohmann::json::parse(read.out);
   EXPECT_EQ(one, (nlohmann::json{{"address", 8}, {"width", 32}, {"value", 0xDEADBEEFu}}));
   // With --width 16 the dump reads 0xffc, 0xffe and 0x1000. Only the last lies outside the file,
   // so its value is null and the status is 1, while the first two entries still parse.
   const ToolRun dump = chiputil("reg dump " + bus_ + " --json --width 16 0xffc 3");
   EXPECT_EQ(dump.status, 1);
+  // Running past the end must neither change the file nor make it longer.
+  check_file("reg dump --json --width 16 0xffc 3");
   const auto all = nlohmann::json::parse(dump.out);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[1], (nlohmann::json{{"address", 0xFFE}, {"width", 16}, {"value", 0}}));
